The counts behind the sheet "Übersicht" are only partly pinned down by unit tests. The case-by-case test promises that an episode lands in one row of each table, yet it looks at age, year and length and leaves out main diagnosis and sex. Adding one tally to another is exercised only through a whole generated workbook, so a lost count would be hard to trace. Please have the tests check all five tables for each case, and check directly that tallies counted apart and added up give the same tables as one count, including the order of the rows.

The test named EachEpisodeLandsInOneRowOfEachTable makes a fresh OverviewCounts for each case, adds one episode and reads the tables back. It then compares the counted rows of Age, Year and Length with the expected label. There are five tables, and the other two, Diagnosis and Sex, receive a value on every pass without anything being asserted about them. The name of the test therefore promises more than the body delivers.

The second gap concerns the overload of OverviewCounts::add that takes another OverviewCounts. Its declaration says that it adds the other's counts as if those episodes had been counted here. The export needs it because attachRows shares its look-over among threads, and each thread can keep a tally of its own. In these tests that addition is reached by generating a data set of 5000 clients, exporting it and checking the finished workbook.

That end-to-end check is worth keeping, but it is a blunt instrument for this purpose. A wrong sum would show up as a disagreement somewhere in a workbook, after the generator, the export and an external script have all had their part. It also depends on the independent readers, which a Windows run does not have, so on that platform the addition probably goes untested altogether.

The addition is easy to get slightly wrong. OverviewCounts holds three maps, two fixed arrays and three separate counters for episodes without a diagnosis, a sex or a year. Each of these has to be carried over by hand, and forgetting one counter loses only the unknowns, which is the kind of fault nobody notices by looking at a chart. A small check on totals catches it, because an episode belongs to one row in every table.

I start with the case-by-case test. At present it passes the literal "Alkohol" as the diagnosis and "2" as the sex. I would rather not assert on "Alkohol", because I have not checked that it is spelled exactly like an entry of substanceList. Taking the diagnosis from substanceList()[1] removes that doubt. For the sex I use "w", a value for which the ordering test already establishes that it appears under its own label. Nothing is loosened by this, since neither of the old values was ever checked.

As an example, take the case with birth date 10.05.2002, begin 09.05.2020 and end 09.05.2020. Under the present lines it proves "unter 18=1", "2020=1" and "bis 1 Monat=1". With the new lines it also proves that the diagnosis table counts the first substance group once and nothing else, and that the sex table counts "w=1" and nothing else.

The same loop is a cheap source of awkward dates for the addition. I keep two more counters beside it: one receives every episode directly, and the other receives each case's own one-episode tally. After the loop their tables must agree, and each table must total the number of cases. This reuses the leap days, the missing dates and the impossible dates without my copying the case table or moving it out of the test.

To compare two results I need a helper that goes through all five tables. It compares the complete rows, zero counts included, rather than the output of counted, which drops the empty rows. It also compares the chart kind. A second helper sums a table's rows. I leave the titles out of the comparison, because what is at stake is what the tables count and how they show it, and the title serves better to say which table has gone wrong.

Those cases all share one diagnosis and one sex, so they say little about merging maps whose keys differ. For that I build a list of 420 episodes from short cycles of values: four sexes including the empty one, five birth dates, four begins and three ends. The diagnosis index is i * i % 7, which yields only 0, 1, 2 and 4. Index 0 is the empty diagnosis, and groups 1, 2 and 4 come out equally often, so the comparison also covers ties.

The list is split into 2, 3 and mostLookOverThreads parts, the last being the largest number of tallies the look-over can need. Episode i goes to part i % parts. With 16 parts and a cycle of four sexes, each part sees a single sex, so the sum has to create labels that the receiving tally has never met. With 3 parts, each part sees a single end date. I add the parts up forwards and backwards, because the threads handle their blocks in no particular order and the result must not depend on it. Real threads would bring nothing here: each tally belongs to one thread, and they are added up only after attachRows has returned.

Comparing with a direct count has a weakness: a fault in tables itself would appear on both sides. One test with written-out expectations closes that. The first tally has group 6 three times, group 2 twice and one episode without any details, and the second has group 1 three times, group 2 twice and two episodes without details. Group 2 leads in neither tally, yet the sum must list it first with 4, followed by groups 1 and 6 with 3 each, the lower group first, and then "ohne Hauptdiagnose=3".

In the same example the years must read 2019=3, 2021=7 and unbekannt=3, and the sexes m=7, w=3 and unbekannt=3. Each table totals 13. If the addition forgot the counter for a missing sex, the sex table would total 11 and the test would name that table. I choose the numbers so that "m" comes first whether sexes are sorted by label or by count, because the existing expectations do not settle which of the two applies, and a new test should not decide it by accident.

An empty tally deserves a short test of its own, because a thread that gets no block leaves one behind. Adding it must change nothing, and adding a filled tally to an empty one must give the filled one's tables. I do not test adding a tally to itself, since the declaration says nothing about that use. The ordering test gains the totals check too: its additions of 3, 2, 2, 2 and 1 episodes make 10 in every table.

Finally, the generated workbook relies on having more rows than the 4,096 of one block, which today stands only in a comment. The generator promises one or two care episodes per client and the evaluation has one row per episode, so 5000 clients are enough. I assert that with recordsIn on betrDat.txt before the export, so that a later change to the generator cannot quietly turn this into a single-block test. The opening comment of the tests also has to mention the added tallies. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The sheet "Übersicht": each episode counted in the right row of each of the
-// five tables; the tables' orders; and exported workbooks checked by an
-// independent script (checkOverview.py) against their own "Auswertung", with
+// five tables; the tables' orders; tallies counted apart and added up; and
+// exported workbooks checked by an independent script (checkOverview.py)
+// against their own "Auswertung", with
 // the chart parts well-formed and referring to the tables' cells.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     for (const auto& [label, n] : table.rows)
         if (n > 0) out.push_back(nv::cp1252ToUtf8(label) + "=" + std::to_string(n));
     return out;
+}
+
+// The number of episodes that a table counts in all its rows together.
+long long total(const nv::OverviewTable& table) {
+    long long sum = 0;
+    for (const auto& row : table.rows) sum += row.second;
+    return sum;
+}
+
+// Expects the same rows in the same order, those that count nothing included, and the same charts.
+void expectSameTables(const std::array<nv::OverviewTable, 5>& actual,
+                      const std::array<nv::OverviewTable, 5>& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(expected[t].title);
+        EXPECT_EQ(actual[t].rows, expected[t].rows);
+        EXPECT_EQ(actual[t].chart, expected[t].chart);
+    }
 }
 
 TEST(OverviewCounts, EachEpisodeLandsInOneRowOfEachTable) {
@@ -70,11 +88,19 @@
         {"01.01.1980", "", "01.02.2020", "unbekannt", "unbekannt", "unbekannt"},
         {"01.01.1980", "", "", "unbekannt", "unbekannt", "unbekannt"},
     };
+    const std::string& diagnosis = nv::substanceList()[1];
+    // All cases together: counted in one tally, and added up from one tally per case.
+    nv::OverviewCounts inOne, addedUp;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.birth) + " " + c.begin + " " + c.end);
+        const nv::EpisodeFacts episode{diagnosis, "w", c.birth, c.begin, c.end};
         nv::OverviewCounts counts;
-        counts.add({"Alkohol", "2", c.birth, c.begin, c.end});
+        counts.add(episode);
+        inOne.add(episode);
+        addedUp.add(counts);
         const auto tables = counts.tables();
+        EXPECT_EQ(counted(tables[Diagnosis]), std::vector<std::string>{nv::cp1252ToUtf8(diagnosis) + "=1"});
+        EXPECT_EQ(counted(tables[Sex]), std::vector<std::string>{"w=1"});
         EXPECT_EQ(counted(tables[Age]), std::vector<std::string>{std::string(c.age) + "=1"});
         EXPECT_EQ(counted(tables[Year]), std::vector<std::string>{std::string(c.year) + "=1"});
         EXPECT_EQ(counted(tables[Length]), std::vector<std::string>{std::string(c.length) + "=1"});
@@ -82,6 +108,10 @@
         EXPECT_EQ(tables[Age].rows.size(), 8u);
         EXPECT_EQ(tables[Length].rows.size(), 7u);
     }
+    const auto together = inOne.tables();
+    for (const auto& table : together)
+        EXPECT_EQ(total(table), static_cast<long long>(std::size(cases))) << table.title;
+    expectSameTables(addedUp.tables(), together);
 }
 
 TEST(OverviewCounts, DiagnosesLargestFirstSexesAsFoundYearsOldestFirst) {
@@ -97,6 +127,7 @@
     add(s[1], "m", "05.05.2020", 2);  // as many as group 29: the lower group first
     add(s[2], "x", "01.01.2019", 1);
     const auto tables = counts.tables();
+    for (const auto& table : tables) EXPECT_EQ(total(table), 10) << table.title;
     EXPECT_EQ(counted(tables[Diagnosis]),
               (std::vector<std::string>{nv::cp1252ToUtf8(s[6]) + "=3", nv::cp1252ToUtf8(s[1]) + "=2",
                                         nv::cp1252ToUtf8(s[29]) + "=2", nv::cp1252ToUtf8(s[2]) + "=1",
@@ -104,6 +135,78 @@
     EXPECT_EQ(counted(tables[Sex]), (std::vector<std::string>{"m=4", "w=3", "x=1", "unbekannt=2"}));
     EXPECT_EQ(counted(tables[Year]), (std::vector<std::string>{"2019=3", "2020=2", "2021=3", "unbekannt=2"}));
     EXPECT_EQ(tables[Sex].chart, nv::ChartKind::Pie);
+}
+
+// n episodes that mix a few diagnoses, sexes and dates, missing and impossible ones among them.
+std::vector<nv::EpisodeFacts> mixedEpisodes(std::size_t n) {
+    const char* const sexes[] = {"m", "w", "x", ""};
+    const char* const births[] = {"", "29.02.2000", "15.06.1990", "01.01.1960", "31.02.1980"};
+    const char* const begins[] = {"01.03.2018", "31.01.2021", "15.06.2020", ""};
+    const char* const ends[] = {"", "28.02.2021", "31.12.2022"};
+    const auto& s = nv::substanceList();
+    std::vector<nv::EpisodeFacts> out;
+    // The squares modulo 7 are 0 (no main diagnosis) and, equally often, 1, 2 and 4.
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back({s[i * i % 7], sexes[i % 4], births[i % 5], begins[i / 3 % 4], ends[i % 3]});
+    return out;
+}
+
+TEST(OverviewCounts, TalliesOfPartsAddUpAsIfCountedInOne) {
+    nv::initSharedState();
+    const auto episodes = mixedEpisodes(420);
+    nv::OverviewCounts whole;
+    for (const auto& episode : episodes) whole.add(episode);
+    const auto expected = whole.tables();
+    for (const auto& table : expected) EXPECT_EQ(total(table), 420) << table.title;
+    // Up to as many parts as threads can look over the rows, added in either order.
+    for (const std::size_t parts : std::initializer_list<std::size_t>{2, 3, nv::Worksheet::mostLookOverThreads}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        std::vector<nv::OverviewCounts> tallies(parts);
+        for (std::size_t i = 0; i < episodes.size(); ++i) tallies[i % parts].add(episodes[i]);
+        nv::OverviewCounts forwards, backwards;
+        for (const auto& tally : tallies) forwards.add(tally);
+        for (auto tally = tallies.rbegin(); tally != tallies.rend(); ++tally) backwards.add(*tally);
+        expectSameTables(forwards.tables(), expected);
+        expectSameTables(backwards.tables(), expected);
+    }
+}
+
+TEST(OverviewCounts, AddedTalliesAreOrderedByTheirSums) {
+    nv::initSharedState();
+    const auto& s = nv::substanceList();
+    const auto add = [](nv::OverviewCounts& counts, std::string_view diagnosis, std::string_view sex,
+                        std::string_view begin, int times) {
+        for (int i = 0; i < times; ++i) counts.add({diagnosis, sex, "", begin, ""});
+    };
+    // Group 2 leads in neither tally, but in their sum.
+    nv::OverviewCounts counts, other;
+    add(counts, s[6], "w", "01.01.2021", 3);
+    add(counts, s[2], "m", "01.01.2021", 2);
+    add(counts, "", "", "", 1);
+    add(other, s[1], "m", "01.01.2019", 3);
+    add(other, s[2], "m", "01.01.2021", 2);
+    add(other, "", "", "", 2);
+    counts.add(other);
+    const auto tables = counts.tables();
+    for (const auto& table : tables) EXPECT_EQ(total(table), 13) << table.title;
+    EXPECT_EQ(counted(tables[Diagnosis]),
+              (std::vector<std::string>{nv::cp1252ToUtf8(s[2]) + "=4", nv::cp1252ToUtf8(s[1]) + "=3",
+                                        nv::cp1252ToUtf8(s[6]) + "=3", "ohne Hauptdiagnose=3"}));
+    EXPECT_EQ(counted(tables[Sex]), (std::vector<std::string>{"m=7", "w=3", "unbekannt=3"}));
+    EXPECT_EQ(counted(tables[Year]), (std::vector<std::string>{"2019=3", "2021=7", "unbekannt=3"}));
+}
+
+TEST(OverviewCounts, ATallyWithoutEpisodesAddsNothing) {
+    nv::initSharedState();
+    nv::OverviewCounts counts;
+    for (const auto& episode : mixedEpisodes(20)) counts.add(episode);
+    const auto before = counts.tables();
+    // As a thread leaves it that was given no block.
+    counts.add(nv::OverviewCounts{});
+    expectSameTables(counts.tables(), before);
+    nv::OverviewCounts fromNothing;
+    fromNothing.add(counts);
+    expectSameTables(fromNothing.tables(), before);
 }
 
 // A diagnosis record of client and episode that flags the groups given as main diagnosis.
@@ -156,6 +259,7 @@
     // More evaluation rows than one block of the look-over (4,096), so that
     // the counts tallied by several threads are added up.
     ASSERT_FALSE(nv::generateDataSet(dir / "generated", {.clients = 5000, .seed = 23}));
+    ASSERT_GT(nv::test::recordsIn(dir / "generated" / "betrDat.txt"), 4096u);
     exportAndCheck(dir / "generated", dir / "out-generated");
 
     const char* source = std::getenv("NV_SOURCE_DIR");
